The fuzz targets write their input files into a scratch folder that is removed when the process exits normally, so nobody can look at those files after a replay. When an expectation fails, the folder survives, but the message does not say where it is.

Setting LUMIPOD_FUZZ_KEEP_SCRATCH to a value other than 0 should keep the folder at exit and print its path. LUMIPOD_FUZZ_SCRATCH_BASE should name the folder it is made in, created if missing. A failure message should also give the scratch folder's path once there is one. With neither variable set, location and removal stay as they are.

ScratchFolder makes one folder per process. Its constructor asks fs::temp_directory_path for a base, falls back to /tmp on an error, and lets mkdtemp fill in the six X's of the name. Its destructor calls fs::remove_all on that path. The object is a local static in Scratch, so the destructor runs at a normal exit and deletes everything the target wrote.

That suits long fuzzing runs but gets in the way when someone replays a single input. The scenario and session targets put their files in sub-folders of Scratch(), and those files are exactly what one wants to open after a surprising but passing replay. Nothing in the destructor can be told to leave them there.

The failing case has the opposite problem. Fail prints its message, flushes stderr and calls std::abort, which does not run static destructors. The folder therefore survives with the files of the failing input inside, but the output only says "fuzz expectation failed: " and the reason. The six characters chosen by mkdtemp are random, so with several leftovers in the temp folder a reader has to guess which one belongs to this failure.

I want two settings and one extra line of output. Environment variables are the natural form, because this file never sees the command line: the fuzzer or the replay driver probably owns the arguments, and a flag would need cooperation from files I am not changing. An environment variable is also inherited by child processes, and since mkdtemp still makes a unique name in each process, two processes given the same base do not collide.

The base folder can already be moved with TMPDIR, because temp_directory_path consults it on POSIX systems. I still prefer a variable of its own. TMPDIR also redirects everything else in the process that uses the temp folder, and if it names a folder that does not exist, the present code silently uses /tmp. Somebody who explicitly asks for a location should get that location or a clear stop. So LUMIPOD_FUZZ_SCRATCH_BASE is created when missing, and a failure to resolve or create it goes through Fail with the system's reason. When the variable is unset or empty, the lookup of the temp folder and the /tmp fallback stay exactly as they are.

A relative base needs care. The path is used for the whole life of the process and is now printed for a person to copy, so it should not depend on the current directory. I pass the chosen value through fs::absolute before creating it. With LUMIPOD_FUZZ_SCRATCH_BASE=out/scratch and a process started in /work/build, the present constructor ignores the variable and makes something like /tmp/lumipod-fuzz-a1B2c3. The new one makes /work/build/out/scratch/lumipod-fuzz-a1B2c3, with six characters of mkdtemp's own choosing in place of a1B2c3.

For LUMIPOD_FUZZ_KEEP_SCRATCH I accept any non-empty value except 0 as a yes. Treating mere presence as a yes would make LUMIPOD_FUZZ_KEEP_SCRATCH=0 keep the folder, which nobody would expect, and a strict list of accepted words would add an error path for little gain. The value is read when the folder is made and stored in the object, so the destructor only tests a bool. With the value 1, a normal exit prints "scratch folder kept: " followed by the path and skips remove_all. With 0, an empty value or no variable, it removes the folder silently, as it does now.

Fail has to learn the path without calling Scratch(). A call to Scratch() there would create a folder merely to report a failure that never used one. Worse, the ScratchFolder constructor itself calls Fail when mkdtemp fails, so the call would re-enter the initialisation of the same local static, which is undefined behaviour and in practice tends to hang or abort with a misleading error. Instead, a static pointer in ScratchFolder starts as null and is set as the last step of the constructor. Fail reads it and prints the extra line only when it is not null.

The same pointer covers the other end of the object's life. The destructor clears it first, so a Fail from some later static destructor neither reads a destroyed path nor advertises a folder that has been deleted. If the folder is being kept, its path has been printed by then anyway. The pointer is constant-initialised, so it is valid however early Fail is called, and a static inline member is available because std::filesystem already requires C++17.

The first line of the failure output keeps its text, and the folder's path follows on a line of its own. I place that second fprintf before the existing fflush, so both lines are flushed before abort ends the process. For a failed expectation with the reason "a saved scenario loads again: bad line", the output today is that one line after the usual prefix. Afterwards it is followed by "scratch folder left at: /tmp/lumipod-fuzz-a1B2c3". A target that has not asked for a scratch folder prints just the first line, as before. The keep setting plays no part here, since abort leaves the folder behind either way.

Two comments have to move with the behaviour. The description at the top says that the folder is removed at exit, and the comment in Scratch says that the destructor deletes it; both now need the exception for a kept folder. The top of the file is also where I document the two variables, since someone running a target has no other obvious place to learn of them. The signatures of Scratch and Fail do not change, so the targets that call them compile as they are.

A check of this would run a small target in a child process, because the interesting moments are exit and abort. It should pin down that the folder is gone after a normal exit without the keep variable or with it set to 0, and that it is present, with its path on stderr, when the variable is 1. It should also confirm that a missing relative base is created and used, that a base which is a regular file stops the run, and that Fail names the folder only after Scratch() has made one.

@@ -1,9 +1,16 @@
 /*
  * Implements the shared helpers of the fuzz targets. It gives the example folder paths and one
- * scratch folder per process, made with mkdtemp and removed by a static destructor at exit. It
- * also empties sub-folders, writes files in binary, pins module libraries under libFuzzer, splits
+ * scratch folder per process, made with mkdtemp and, unless it is to be kept, removed by a static
+ * destructor at exit. It also
+ * empties sub-folders, writes files in binary, pins module libraries under libFuzzer, splits
  * text into lines and aborts on a broken expectation. Any failure to make a folder, write a file
  * or load a module goes through Fail, so a run stops instead of testing against a missing file.
+ *
+ * Two environment variables steer the scratch folder, for looking at the files of a replay:
+ *   LUMIPOD_FUZZ_SCRATCH_BASE  the folder it is made in, itself made if missing; unset or empty:
+ *                              the system's temp folder.
+ *   LUMIPOD_FUZZ_KEEP_SCRATCH  any value but 0 keeps it at exit and prints its path; unset, empty
+ *                              or 0: it is removed.
  */
 #include "support.h"
 
@@ -29,19 +36,57 @@
 
 namespace {
 
+// The value of the environment variable `name`; an empty text when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the scratch folder stays after a normal exit.
+bool KeepScratch() {
+  const std::string value = EnvText("LUMIPOD_FUZZ_KEEP_SCRATCH");
+  return !value.empty() && value != "0";
+}
+
+// The folder the scratch folder is made in.
+fs::path ScratchBase() {
+  std::error_code ec;
+  const std::string chosen = EnvText("LUMIPOD_FUZZ_SCRATCH_BASE");
+  if (!chosen.empty()) {
+    // Made absolute, so that the printed path does not depend on the current directory.
+    const fs::path base = fs::absolute(chosen, ec);
+    if (ec) Fail("cannot resolve LUMIPOD_FUZZ_SCRATCH_BASE " + chosen + ": " + ec.message());
+    // A folder asked for by name is used or the run stops; there is no fallback for it.
+    fs::create_directories(base, ec);
+    if (ec) Fail("cannot make LUMIPOD_FUZZ_SCRATCH_BASE " + base.string() + ": " + ec.message());
+    return base;
+  }
+  fs::path base = fs::temp_directory_path(ec);
+  // If the temp folder cannot be found, /tmp is used instead of stopping.
+  if (ec) base = "/tmp";
+  return base;
+}
+
 struct ScratchFolder {
+  // The process's folder, for Fail to name: null until it is made and again once the destructor
+  // runs. Fail cannot call Scratch(), as the constructor below calls Fail.
+  static inline const ScratchFolder* live = nullptr;
   fs::path path;
+  bool keep = KeepScratch();
   ScratchFolder() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    // If the temp folder cannot be found, /tmp is used instead of stopping.
-    if (ec) base = "/tmp";
+    const fs::path base = ScratchBase();
     std::string templ = (base / "lumipod-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so templ holds the new folder's name after the call.
     if (mkdtemp(templ.data()) == nullptr) Fail("cannot make a scratch folder in " + base.string());
     path = templ;
+    live = this;
   }
   ~ScratchFolder() {
+    live = nullptr;
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -51,7 +96,7 @@
 
 const fs::path& Scratch() {
   // This local static is made on the first call and destroyed at exit, and its destructor deletes
-  // the whole folder.
+  // the whole folder unless LUMIPOD_FUZZ_KEEP_SCRATCH asks to keep it.
   static ScratchFolder folder;
   return folder.path;
 }
@@ -113,6 +158,10 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz expectation failed: %s\n", what.c_str());
+  // abort runs no static destructors, so a scratch folder made by now stays behind with the files
+  // of the failing input. Its name is partly random, so it is printed here.
+  if (ScratchFolder::live != nullptr)
+    std::fprintf(stderr, "scratch folder left at: %s\n", ScratchFolder::live->path.c_str());
   // The message is flushed so it is written out before abort ends the process.
   std::fflush(stderr);
   std::abort();
